The board geometry tests check the layout functions mostly at single points on a board of 4 columns by 2 rows. Mistakes that only show on another board size, on a scrolled page or on an unchecked side of a zone can therefore pass. Extend the tests so that, on boards from one cell up to 11 by 4, the cards on each scrollable page are hit exactly where they stand, and bringing a card into view picks the nearest page that shows it. Also cover sizes one pixel short of another cell, and the badge and remove box across the whole card.

The layout functions take the grid from globals, so the board size set by a test decides what `FirstRowShowing`, `CardCorner`, `IsOnPage` and `HitTestCards` compute. The present checks for bringing a card into view, for card corners and for pages use literal numbers that belong to a board with 4 columns and 2 rows. Those literals are easy to read and I keep them. Their weakness is that a function could contain one of those two numbers as a constant and still satisfy them.

`FirstRowShowing(13, 0)` shows this. Slot 13 is in row 3 and the test expects 2. A version that subtracts a fixed 2 rows instead of `g_nRows` also gives 3 - 2 + 1 = 2, so it passes. On the 178 by 240 board, which holds a single cell, slot 7 is in row 7 and the right answer for `FirstRowShowing(7, 2)` is 7, while the faulty version gives 6. I add that check and its counterpart `FirstRowShowing(2, 7)`, which has to give 2.

`IsOnPage` has the same problem. Slots 4 and 11 are on the page that starts at slot 4, and slots 3 and 12 are not, which fits a fixed page of 8 slots just as well as `g_nColumns * g_nRows`. After `SetBoard(340, 464)` the page has 2 columns and 2 rows, so slot 7 is its last slot and slot 8 is off it. `CardCorner(7, 4)` is then 3 slots past the start, in column 1 of row 1, at 178, 240.

The grid table has a less obvious gap. Its sizes include 177 by 239, 178 by 240 and 340 by 464, which look like tests of the boundary. Yet if the margin of 16 were forgotten, the plain division would still give the expected counts: 340 / 162 is 2, 667 / 162 is 4 and 1920 / 162 is 11. At 339 by 463 the two calculations differ. With the margin one column and one row fit, because 323 / 162 and 447 / 224 are both 1, while without it both counts would be 2.

I therefore add 339 by 463, and also 501 by 687 and 502 by 688, which lie on either side of the third column and the third row. The sizes 178 by 1000 and 1920 by 240 pair a small extent in one direction with a large one in the other, giving 1 by 4 and 11 by 1. They would catch a mistake that swaps or mixes width and height.

For the scroll range, the present cases with more than one column all use 4 columns. I add a two-row page in a single column, then 3 columns by 2 rows with 6 and with 7 units, where the seventh unit starts a third row and the maximum goes from 0 to 1. The last new case is 45 units on 11 by 4: they fill five rows, four are shown, so the maximum is 1.

More literals alone do not answer the larger question, which is whether the functions agree with one another. `CardCorner` says where a card stands, and `HitTestCards` says which card lies under a point. If the two disagreed on some page, a click would land on the wrong card although each function passed its own table. So I want a walk over whole boards in addition to the tables.

The walk belongs in the fixture, because the fixture already has `SetBoard` and `SetUnits`, and because two tests need the same set of pages. `ForEachPage` takes the boards 178 by 240, 340 by 464, 667 by 465 and 1920 by 1000, each with 1, 8, 13 and 50 units, and calls the check for each first row from 0 to `ScrollRangeMaximum()`. The value 50 is `kMaxUnits`, so the roster never goes past its limit. I choose boards that hold their cells completely and leave out the degenerate sizes such as 0 by 0, since hits on a board smaller than its one cell are a separate question.

A failure inside nested loops is useless without its position, so each page runs under a `SCOPED_TRACE` that names the unit count, the grid and the first row. The walk also returns after the first page with a failure. Otherwise one wrong constant would print the same complaint for dozens of pages.

For hits, I go through all slots of the roster and first compare `IsOnPage` with the range computed from `g_nColumns * g_nRows`. Using `IsOnPage` itself as the filter would be a trap: if it always returned false, the loop would check nothing and the test would pass. For each slot on the page I then take its corner, shift it by `kBoardLeft` and `kBoardTop`, and require the right slot with offset 0, 0 there. At the far corner I require the same slot with the full offset, and one pixel beyond each of the four sides I require a miss.

The far corner needs care. The body answers up to and including offsets 146 and 208, which are `kCardWidth` and `kCardHeight` themselves and not one less. The test records this behaviour as it is, and its comment says so, because someone reading the constants would probably expect the last pixel one earlier. As an example with literal numbers, slot 11 on the page starting at row 1 of the 667 by 465 board is 7 slots past slot 4, so it stands at 502, 240 and is hit from 649, 244. I put that point into the hit table as well, together with the last pixel of the last card on the first page and a point where two gaps cross.

For bringing a card into view, I could compute the expected row with a clamp and compare. That would probably repeat the function's own formula, mistakes included. I prefer to state what the result has to satisfy: it lies within the scroll range, its page shows the card, and if the page moved, the page one row nearer to the old one does not show the card. For slot 12 from row 0 with 13 units on the 4 by 2 grid, the result is 2. The nearer page starts at slot 4 and ends with slot 11, so slot 12 is indeed out of sight there.

The zone table is uneven too. Of the rows for the remove box, the corners at 125, 188 and 141, 204 expect a hit, and only the one to its right at 142, 190 expects a miss. I add named rows above it, below it and to its left, and one just past the badge with two digits, at 119. A scan over the whole card then requires the badge and the remove box to answer inside their boxes and nowhere else, for damage 0, 9, 10 and 99. It stops at the first wrong pixel. I leave damage of three digits out, because the table says nothing about how wide the badge is then, and I do not want to pin a guess.

The comment at the top says the tests compare against tables of literal pixels and slots, which is no longer the whole description, so it has to mention the walk over pages. The fixture's `TearDown` empties the roster and restores the 667 by 465 board, so the extra board sizes do not reach other tests. Nothing outside the tests changes, and the present expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's layout arithmetic against tables of literal pixels and slots, without
- * painting. The layout functions read the grid from globals, so a test first sets the board size,
+ * painting, and walks the pages of several boards to see that the functions agree with one
+ * another. The layout functions read the grid from globals, so a test first sets the board size,
  * from which UpdateGrid derives columns and rows, and then, where it matters, the number of units.
  * The fixture empties the roster before and after a test and puts the 667 by 465 board back, since
  * that state outlives the test.
@@ -29,6 +30,25 @@
         UpdateGrid();
     }
 
+    // Calls check for each first row from 0 to ScrollRangeMaximum, on boards of 1 x 1 to 11 x 4
+    // cells and with 1 to 50 units. Ends at the first page that fails: the rest would repeat it.
+    template <typename Check> static void ForEachPage(Check check) {
+        const CSize boards[] = {{178, 240}, {340, 464}, {667, 465}, {1920, 1000}};
+        for (const CSize& board : boards) {
+            SetBoard(board.cx, board.cy);
+            for (const int units : {1, 8, 13, 50}) {
+                SetUnits(units);
+                for (int firstRow = 0; firstRow <= ScrollRangeMaximum(); ++firstRow) {
+                    SCOPED_TRACE(::testing::Message() << units << " units, " << g_nColumns << " x "
+                                                      << g_nRows << " from row " << firstRow);
+                    check(firstRow);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+
     // Brings the roster to exactly n units. NextTurn is handed to the removals and may pick a new
     // current unit, so the current unit is cleared last.
     static void SetUnits(int n) {
@@ -50,7 +70,8 @@
         int width, height, columns, rows;
     } cases[] = {
         {667, 465, 4, 2}, {177, 239, 1, 1}, {178, 240, 1, 1},    {340, 464, 2, 2},
-        {0, 0, 1, 1},     {-1, -1, 1, 1},   {1920, 1000, 11, 4},
+        {339, 463, 1, 1}, {501, 687, 2, 2}, {502, 688, 3, 3},    {178, 1000, 1, 4},
+        {0, 0, 1, 1},     {-1, -1, 1, 1},   {1920, 1000, 11, 4}, {1920, 240, 11, 1},
     };
     for (const auto& c : cases) {
         SetBoard(c.width, c.height);
@@ -65,6 +86,7 @@
     } cases[] = {
         {4, 2, 0, 0},  {4, 2, 8, 0},  {4, 2, 9, 1}, {4, 2, 12, 1}, {4, 2, 13, 2},
         {4, 2, 16, 2}, {4, 2, 17, 3}, {1, 1, 0, 0}, {1, 2, 0, 0},  {1, 1, 50, 49},
+        {1, 2, 2, 0},  {1, 2, 3, 1},  {3, 2, 6, 0}, {3, 2, 7, 1},  {11, 4, 45, 1},
     };
     for (const auto& c : cases) {
         // The grid is set directly, past UpdateGrid, and stays so until TearDown recomputes it. 13
@@ -84,6 +106,26 @@
     EXPECT_EQ(FirstRowShowing(1, 3), 0) << "above: its row becomes the top row";
     EXPECT_EQ(FirstRowShowing(5, 1), 1) << "on the page: nothing moves";
     EXPECT_EQ(FirstRowShowing(8, 1), 1);
+    SetBoard(178, 240);
+    EXPECT_EQ(FirstRowShowing(7, 2), 7) << "one cell: the top row is the bottom row too";
+    EXPECT_EQ(FirstRowShowing(2, 7), 2);
+}
+
+// The row that comes back shows the card, can be scrolled to, and is the nearest such row: one row
+// closer to the old page, the card is out of sight.
+TEST_F(BoardGeometryTest, NoNearerPageShowsTheCardBroughtIntoView) {
+    ForEachPage([](int firstRow) {
+        for (int slot = 0; slot < g_nUnits; ++slot) {
+            const int row = FirstRowShowing(slot, firstRow);
+            EXPECT_GE(row, 0) << "slot " << slot;
+            EXPECT_LE(row, ScrollRangeMaximum()) << "slot " << slot;
+            EXPECT_TRUE(IsOnPage(slot, row * g_nColumns)) << "slot " << slot;
+            if (row == firstRow)
+                continue;
+            const int nearer = row > firstRow ? row - 1 : row + 1;
+            EXPECT_FALSE(IsOnPage(slot, nearer * g_nColumns)) << "slot " << slot;
+        }
+    });
 }
 
 // Hit points are shifted 147 right and 4 down from what CardOrigin gives: the first card stands at
@@ -110,6 +152,9 @@
         {"below the last visible row", 163, 20 + 2 * 224, 0, false, 0, 0, 0},
         {"a cell after the last unit", 163, 20 + 224, 2, false, 0, 0, 0},
         {"far left of the board", 10, 20, 0, false, 0, 0, 0},
+        {"where two gaps cross", 163 + 147, 20 + 209, 0, false, 0, 0, 0},
+        {"last pixel of the page", 163 + 3 * 162 + 146, 20 + 224 + 208, 0, true, 7, 146, 208},
+        {"last unit on the last page", 163 + 3 * 162, 20 + 224, 1, true, 11, 0, 0},
     };
     for (const auto& c : cases) {
         const CardHit hit = HitTestCards(c.x, c.y, c.firstRow);
@@ -122,6 +167,36 @@
     }
     SetUnits(0);
     EXPECT_FALSE(HitTestCards(163, 20, 0).bOnCard) << "no units, no card";
+}
+
+// Where CardCorner puts a card, HitTestCards has to find it. A body answers from offset 0 up to and
+// including kCardWidth and kCardHeight; one pixel further on any side is a miss.
+TEST_F(BoardGeometryTest, EachCardOnAPageIsHitWhereItStands) {
+    ForEachPage([](int firstRow) {
+        const int firstSlot = firstRow * g_nColumns;
+        for (int slot = 0; slot < g_nUnits; ++slot) {
+            const bool onPage = slot >= firstSlot && slot < firstSlot + g_nColumns * g_nRows;
+            ASSERT_EQ(IsOnPage(slot, firstSlot), onPage) << "slot " << slot;
+            if (!onPage)
+                continue;
+            const CPoint corner = CardCorner(slot, firstSlot);
+            const int left = kBoardLeft + corner.x;
+            const int top = kBoardTop + corner.y;
+            const int right = left + kCardWidth;
+            const int bottom = top + kCardHeight;
+            const CardHit first = HitTestCards(left, top, firstRow);
+            const CardHit last = HitTestCards(right, bottom, firstRow);
+            ASSERT_TRUE(first.bOnCard && last.bOnCard) << "slot " << slot;
+            EXPECT_EQ(first.nSlot, slot);
+            EXPECT_EQ(last.nSlot, slot);
+            EXPECT_EQ((CPoint{first.nOffsetX, first.nOffsetY}), (CPoint{0, 0}));
+            EXPECT_EQ((CPoint{last.nOffsetX, last.nOffsetY}), (CPoint{kCardWidth, kCardHeight}));
+            EXPECT_FALSE(HitTestCards(left - 1, top, firstRow).bOnCard) << "slot " << slot;
+            EXPECT_FALSE(HitTestCards(right + 1, top, firstRow).bOnCard) << "slot " << slot;
+            EXPECT_FALSE(HitTestCards(left, top - 1, firstRow).bOnCard) << "slot " << slot;
+            EXPECT_FALSE(HitTestCards(left, bottom + 1, firstRow).bOnCard) << "slot " << slot;
+        }
+    });
 }
 
 TEST_F(BoardGeometryTest, CardsStandInCellsFromTheMargin) {
@@ -135,6 +210,11 @@
     EXPECT_TRUE(IsOnPage(11, 4));
     EXPECT_FALSE(IsOnPage(3, 4)) << "the row just above the page";
     EXPECT_FALSE(IsOnPage(12, 4));
+    // With 2 columns and 2 rows the page from slot 4 already ends with slot 7.
+    SetBoard(340, 464);
+    EXPECT_EQ(CardCorner(7, 4), (CPoint{178, 240}));
+    EXPECT_TRUE(IsOnPage(7, 4));
+    EXPECT_FALSE(IsOnPage(8, 4));
 }
 
 // Points are relative to the card's corner. The badge runs from 69 to 110 and gains 8 pixels with
@@ -156,6 +236,10 @@
         {"remove box left top", 0, 125, 188, false, true},
         {"remove box right bottom", 0, 141, 204, false, true},
         {"right of the remove box", 0, 142, 190, false, false},
+        {"left of the remove box", 0, 124, 190, false, false},
+        {"above the remove box", 0, 125, 187, false, false},
+        {"below the remove box", 0, 125, 205, false, false},
+        {"past a two-digit badge", 10, 119, 190, false, false},
     };
     for (const auto& c : cases) {
         u.m_nDamage = c.damage;
@@ -164,4 +248,24 @@
     }
 }
 
+// Scans the whole card, so a zone that is open on one side shows. Both zones span rows 188 to 204.
+TEST_F(BoardGeometryTest, ZonesAreHitNowhereElseOnTheCard) {
+    CUnit u;
+    const struct {
+        int damage, badgeRight;
+    } cases[] = {{0, 110}, {9, 110}, {10, 118}, {99, 118}};
+    for (const auto& c : cases) {
+        u.m_nDamage = c.damage;
+        for (int y = 0; y <= kCardHeight; ++y) {
+            const bool inZoneRows = y >= 188 && y <= 204;
+            for (int x = 0; x <= kCardWidth; ++x) {
+                const bool onBadge = inZoneRows && x >= 69 && x <= c.badgeRight;
+                const bool onRemove = inZoneRows && x >= 125 && x <= 141;
+                ASSERT_EQ(u.HitDamageBadge(x, y), onBadge) << c.damage << ": " << x << ", " << y;
+                ASSERT_EQ(u.HitRemoveBox(x, y), onRemove) << c.damage << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
